The playback tests check Play, CrossFade and looping, but several promises of Animation go unchecked. Stopping one clip or all of them is never tested, nor is a cross-fade of zero or negative length, Play in the middle of a fade, rotation and scale during a fade, replaying a finished once-clip, or playing the default clip when the component is enabled again. Questions about an unknown clip are covered only for IsPlaying. Please cover these cases, so that a regression in stopping or switching clips fails a test. Existing checks must stay, and the runtime must not change.

The tests drive an Animation by hand in steps of 0.25 s and read the foot's transform. They are good at what happens while clips run and fade, but thin on how playback ends or is switched abruptly. The interface promises more than that: Stop with and without a name, a cross-fade whose length is zero or less, and a default clip that plays each time the component is enabled. A mistake in any of these could pass unnoticed, so I want checks that state the promises with concrete poses, times and weights.

I keep the work inside the existing AnimationTest fixture. It already has the rig, the Steps helper and the borrowed pointers, and the new cases need the same timing rule, where the first step after a start shows time 0. A second fixture would repeat that setup for no gain.

Two small helpers are worth having. A stopped clip must both read as not playing and report weight 0, and several cases need that pair, so ExpectStopped on the fixture checks the two together under a trace that names the clip. Checking only IsPlaying would miss a clip that reads as stopped but still reports a share in the blend.

The other helper, HoldClip, makes a clip in code that holds Body/FootL at one position on a given layer. The clips loaded from the fixture folder serve where the present checks already establish their poses, such as left at −1 and right at +1 along X. For layers, and for rotation and scale, I prefer values that stand next to the expectation. HoldClip leaves the wrap mode at its default, which loops, so such a clip cannot end by itself and confuse a check about stopping. It uses std::make_shared, so I include the memory header, and the math header goes in beside it because the tests use functions such as std::sqrt.

Stopping one clip is the most telling case. With low at (1, 0, 0) on layer 0 and high at (0, 0, 3) on layer 1, two steps put the foot at (0, 0, 3). After Stop("high"), the foot must still be at (0, 0, 3), because Stop leaves the pose alone. One step later it must be at (1, 0, 0), and low must stand at 0.5 s. That last time matters: it shows that low went on rather than being restarted when the clip above it went away.

Stop without a name gets its own case, since it is a separate overload. It plays walk and wave, stops both, and then checks that a step leaves the foot at (0, 0, 9). That alone could also pass if wave were still writing the same pose, so the case then moves the foot to (6, 6, 6) and steps again. Only a component that has really stopped writing leaves it there. A later Play("walk") must show time 0 and the foot at the origin.

The third stopping case falls in the middle of a fade. After three steps of a one-second fade from left to right, both weights are 0.5. Stopping left must not freeze or cancel what right is doing, so one step later right is at 0.75, and after another it is at 1 with the foot at (1, 0, 0). I do not assert the pose at 0.75, because what a single clip below full weight gives depends on how the blend treats the missing quarter, and the interface does not spell that out.

Play during a fade is the reverse situation. Play promises full weight with no fade, so calling Play("left") when left has faded down to 0.5 must stop right at once. After one step left must be at weight 1 and time 0. I step once more and check the weight and pose again, because a leftover fade might show itself only on the second step: a new fade shows its starting weight first.

A cross-fade with no length is documented to switch at once, for zero and for negative values. A loop over 0 and −1 covers both with the same body. In each round left runs for a step, CrossFade is called, and after one more step left is stopped, right has weight 1 and the foot is at (1, 0, 0). Checking after the step, rather than straight after the call, asks only for what the next frame must show. With an ordinary one-second fade that same step would still show left at weight 1, so the case does tell the two behaviours apart.

For rotation and scale, the position checks during a fade say nothing, since each property is blended on its own. I fade from a clip with no yaw and scale 1 to one with a yaw of 90° and scale 3. Halfway, the scale must be 2 and the foot's forward must point at 45°, which gives √0.5 on both X and Z. I choose the midpoint deliberately: a normalised weighted sum of two quaternions and a slerp agree there, so the check does not tie the runtime to one of these methods. At the end of the fade, forward is (1, 0, 0) and the scale is 3.

The existing once-clip case ends with the foot staying where the game puts it. Its natural continuation is to play hop again. A clip that has reached its end must start from its beginning and not remain finished, so after two steps it must read as playing, with the foot back at (0, 1.5, 0). This fits in the same test, since the state needed is exactly the one it ends in.

The unknown-name case now asks about nope only through IsPlaying. I add HasClip, Weight and ClipTime, which must answer false, 0 and 0. The expected error count stays at 2: with the present lines, IsPlaying, Play and CrossFade give two errors, and with three more questions the result must still be two, because only Play and CrossFade are attempts to start something. The comment there counts three refused calls, so it has to be reworded. For AddClip I also check that refusing a second left writes to the log and leaves the first one in place. A replacement would put the foot at (9, 9, 9), while the kept clip puts it at (−1, 0, 0). I check that the log grows and not its wording, which the interface does not fix.

The default clip needs three things pinned down. Naming left as the default must start nothing by itself, and re-enabling with playAutomatically off must leave walk running, at 0.75 s after the next step. Re-enabling with it on must stop walk and play left. To show that this happens each time, I stop everything and toggle the object's active flag, which also makes the component enabled anew. I use left because it is already known to share walk's layer, so walk has to stop.

The opening comment says that a fixture test starts clips with Play or CrossFade. That stops being the full story once enabling the component can start one, so I extend it. Everything here uses the public interface of Animation and its clips, and no present check is dropped or loosened. If one of the new cases failed, the first thing to look at would be whether the runtime or my reading of its documentation is at fault.

@@ -1,7 +1,8 @@
 /*
  * Steps a Runtime by hand and checks the poses, clip times and blend weights that an Animation
  * leaves on a small rig, then checks how clips are loaded and parsed. A fixture test starts clips
- * with Play or CrossFade, steps, and reads the transforms, which the clips write only during a
+ * with Play or CrossFade, or by enabling the Animation with a default clip, steps, and reads the
+ * transforms, which the clips write only during a
  * step. The step after a start shows time 0, so after n steps of 0.25 s a fresh clip stands at (n
  * − 1) · 0.25, wrapped or held at its length. The rig is built anew for each test. The last three
  * tests do without it, using a temporary folder or the parser alone.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) runtime.Step(kDt);
   }
+  // A stopped clip neither reads as playing nor has a share in the blend.
+  void ExpectStopped(const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(anim->IsPlaying(name));
+    EXPECT_FLOAT_EQ(anim->Weight(name), 0.0f);
+  }
 
   Runtime runtime{RuntimeOptions{.assetsDir = SPLITSTRIDE_TEST_FIXTURES}};
   // These pointers are borrowed from the runtime's scene and must not be used after their object
@@ -58,6 +67,19 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A clip made in code that holds the foot at one position. It loops, so it plays until something
+// stops it.
+std::shared_ptr<AnimationClip> HoldClip(const std::string& name, int layer, const Vector3& position) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->layer = layer;
+  AnimationClip::Track track;
+  track.path = "Body/FootL";
+  track.position.push_back({0, position});
+  clip->tracks.push_back(track);
+  return clip;
 }
 
 TEST_F(AnimationTest, ClipMovesNamedChildAndLoops) {
@@ -95,6 +117,11 @@
   foot->GetTransform().SetLocalPosition({5, 5, 5});
   Steps(3);
   ExpectNear(Foot(), {5, 5, 5});
+  // Having reached its end does not wear the clip out: it plays again from the beginning.
+  ASSERT_TRUE(anim->Play("hop"));
+  Steps(2);
+  EXPECT_TRUE(anim->IsPlaying("hop"));
+  ExpectNear(Foot(), {0, 1.5f, 0});
 }
 
 TEST_F(AnimationTest, PlayOfAPlayingClipRestartsIt) {
@@ -107,6 +134,23 @@
   Steps(1);
   EXPECT_FLOAT_EQ(anim->ClipTime("walk"), 0.0f);
   ExpectNear(Foot(), {0, 0, 0});
+}
+
+TEST_F(AnimationTest, PlayInTheMiddleOfACrossFadeEndsTheFade) {
+  anim->Play("left");
+  anim->CrossFade("right", 1.0f);
+  Steps(3);
+  EXPECT_FLOAT_EQ(anim->Weight("left"), 0.5f);
+  anim->Play("left");
+  ExpectStopped("right");
+  Steps(1);
+  EXPECT_FLOAT_EQ(anim->ClipTime("left"), 0.0f);
+  // The second round would show a fade that is still under way.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(anim->Weight("left"), 1.0f);
+    ExpectNear(Foot(), {-1, 0, 0});
+    Steps(1);
+  }
 }
 
 TEST_F(AnimationTest, PlayStopsTheOtherClipsOfItsLayerOnly) {
@@ -124,6 +168,55 @@
   EXPECT_TRUE(anim->IsPlaying("wave"));
 }
 
+// Stop itself writes no pose: the foot moves at the next step, and only if a clip still plays.
+TEST_F(AnimationTest, StopOfOneClipLeavesTheOthersPlaying) {
+  ASSERT_TRUE(anim->AddClip(HoldClip("low", 0, {1, 0, 0})));
+  ASSERT_TRUE(anim->AddClip(HoldClip("high", 1, {0, 0, 3})));
+  anim->Play("low");
+  anim->Play("high");
+  Steps(2);
+  ExpectNear(Foot(), {0, 0, 3});
+  anim->Stop("high");
+  ExpectStopped("high");
+  ExpectNear(Foot(), {0, 0, 3});
+  Steps(1);
+  ExpectNear(Foot(), {1, 0, 0});
+  EXPECT_FLOAT_EQ(anim->ClipTime("low"), 0.5f);  // went on, not restarted
+}
+
+TEST_F(AnimationTest, StopWithoutANameStopsEveryLayerAndKeepsThePose) {
+  anim->Play("walk");
+  anim->Play("wave");
+  Steps(2);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  ExpectStopped("walk");
+  ExpectStopped("wave");
+  Steps(1);
+  ExpectNear(Foot(), {0, 0, 9});
+  // A clip that still wrote the same pose would show here.
+  foot->GetTransform().SetLocalPosition({6, 6, 6});
+  Steps(1);
+  ExpectNear(Foot(), {6, 6, 6});
+  anim->Play("walk");
+  Steps(1);
+  EXPECT_FLOAT_EQ(anim->ClipTime("walk"), 0.0f);
+  ExpectNear(Foot(), {0, 0, 0});
+}
+
+TEST_F(AnimationTest, StopInTheMiddleOfACrossFadeLetsTheOtherClipFadeOn) {
+  anim->Play("left");
+  anim->CrossFade("right", 1.0f);
+  Steps(3);  // halfway
+  anim->Stop("left");
+  ExpectStopped("left");
+  Steps(1);
+  EXPECT_FLOAT_EQ(anim->Weight("right"), 0.75f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(anim->Weight("right"), 1.0f);
+  ExpectNear(Foot(), {1, 0, 0});
+}
+
 TEST_F(AnimationTest, CrossFadeMovesWeightsOverTimeThenStopsTheFadedOutClip) {
   anim->Play("left");
   Steps(1);
@@ -148,6 +241,41 @@
   EXPECT_FALSE(anim->IsPlaying("left"));
   EXPECT_FLOAT_EQ(anim->Weight("right"), 1.0f);
   ExpectNear(Foot(), {1, 0, 0});
+}
+
+TEST_F(AnimationTest, CrossFadeWithoutALengthSwitchesAtOnce) {
+  for (float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    anim->Play("left");
+    Steps(1);
+    ExpectNear(Foot(), {-1, 0, 0});
+    ASSERT_TRUE(anim->CrossFade("right", seconds));
+    Steps(1);
+    ExpectStopped("left");
+    EXPECT_FLOAT_EQ(anim->Weight("right"), 1.0f);
+    ExpectNear(Foot(), {1, 0, 0});
+  }
+}
+
+TEST_F(AnimationTest, CrossFadeMixesRotationAndScaleToo) {
+  auto small = HoldClip("small", 0, {0, 0, 0});
+  small->tracks[0].rotation.push_back({0, Math::Euler(0, 0, 0)});
+  small->tracks[0].scale.push_back({0, {1, 1, 1}});
+  auto large = HoldClip("large", 0, {0, 2, 0});
+  large->tracks[0].rotation.push_back({0, Math::Euler(0, 90, 0)});
+  large->tracks[0].scale.push_back({0, {3, 3, 3}});
+  ASSERT_TRUE(anim->AddClip(small));
+  ASSERT_TRUE(anim->AddClip(large));
+  anim->Play("small");
+  anim->CrossFade("large", 1.0f);
+  Steps(3);  // halfway: a yaw of 45°, whose sine and cosine are both √0.5
+  const Transform& t = foot->GetTransform();
+  ExpectNear(t.LocalPosition(), {0, 1, 0});
+  ExpectNear(t.LocalScale(), {2, 2, 2});
+  ExpectNear(Math::Forward(t.LocalRotation()), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+  Steps(2);
+  ExpectNear(t.LocalScale(), {3, 3, 3});
+  ExpectNear(Math::Forward(t.LocalRotation()), {1, 0, 0});
 }
 
 TEST_F(AnimationTest, CrossFadeInterruptedByAnotherStartsFromThePresentWeights) {
@@ -195,14 +323,24 @@
 TEST_F(AnimationTest, UnknownClipNamesAreRefused) {
   LogCapture log;
   EXPECT_FALSE(anim->IsPlaying("nope"));
+  EXPECT_FALSE(anim->HasClip("nope"));
+  EXPECT_FLOAT_EQ(anim->Weight("nope"), 0.0f);
+  EXPECT_FLOAT_EQ(anim->ClipTime("nope"), 0.0f);
   EXPECT_FALSE(anim->Play("nope"));
   EXPECT_FALSE(anim->CrossFade("nope", 0.3f));
-  // Three calls were refused but only two log: asking IsPlaying about an unknown name is no error.
+  // Only Play and CrossFade log: asking a question about an unknown name is no error.
   EXPECT_EQ(log.ErrorCount(), 2);
   EXPECT_TRUE(log.Contains("no clip named \"nope\""));
   // Clip names are unique within one Animation, so AddClip answers false to a name it already
   // holds.
   EXPECT_FALSE(anim->AddClip(runtime.GetAnimation().LoadClip("anim/walk")));  // a second "walk"
+  // The refusal is logged, and the clip that was there first stays.
+  const size_t linesBefore = log.Lines().size();
+  EXPECT_FALSE(anim->AddClip(HoldClip("left", 0, {9, 9, 9})));
+  EXPECT_GT(log.Lines().size(), linesBefore);
+  anim->Play("left");
+  Steps(1);
+  ExpectNear(Foot(), {-1, 0, 0});
 }
 
 TEST_F(AnimationTest, MissingOrRemovedDescendantsAreSkipped) {
@@ -255,6 +393,35 @@
   anim->SetEnabled(true);
   Steps(1);
   EXPECT_FLOAT_EQ(anim->ClipTime("walk"), 0.5f);
+}
+
+TEST_F(AnimationTest, EnablingPlaysTheDefaultClipWhenSetToPlayAutomatically) {
+  anim->Play("walk");
+  Steps(2);
+  anim->defaultClip = "left";
+  Steps(1);
+  EXPECT_FALSE(anim->IsPlaying("left"));  // naming it starts nothing
+  anim->playAutomatically = false;
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  Steps(1);
+  EXPECT_FALSE(anim->IsPlaying("left"));
+  EXPECT_FLOAT_EQ(anim->ClipTime("walk"), 0.75f);
+  anim->playAutomatically = true;
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  Steps(1);
+  ExpectStopped("walk");  // left is on its layer
+  EXPECT_TRUE(anim->IsPlaying("left"));
+  ExpectNear(Foot(), {-1, 0, 0});
+  // It happens each time, also when the object is what becomes active again.
+  anim->Stop();
+  rig->SetActive(false);
+  rig->SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(anim->IsPlaying("left"));
+  EXPECT_FLOAT_EQ(anim->Weight("left"), 1.0f);
+  EXPECT_FLOAT_EQ(anim->ClipTime("left"), 0.0f);
 }
 
 TEST_F(AnimationTest, TemplateConfiguresClipsAndPlaysTheDefaultOne) {
